The sub-hash test feeds the tool files in which every byte is the same, so a URL reading that takes the wrong end of the video, or one end twice, still gives the expected hash. The "none" expected from the server that ignores ranges would also pass if the tool never contacted it. Please make the test sensitive to which bytes are read, for a file and for its URL, including videos above 128 KiB and sizes that are no multiple of eight. It should also confirm that the server was really asked. All present checks stay.

The subHash test writes a byte array to a file, runs sub-hash on it, then serves the same array over HTTP and runs sub-hash on the URL. That is the right structure, because both ways of reading have to give the same answer. The weakness is in the data. The zeros row holds 131072 zero bytes and the ones row holds 131072 bytes of 0xff, so any stretch of either array looks like any other stretch of the same length.

The hash is the size plus the sum of eight-byte words modulo 2^64, as the comments beside the rows work out. Suppose the URL side fetches the first half twice and never the second. For the ones row it still sums 16384 words worth -1 each, and 131072 - 16384 is 114688, which is 0x1c000, exactly the expected value. For the zeros row it still prints the size, 0x20000. The short row only expects "none", so it does not help either.

The smallest remedy is a row in which one word differs from the rest. I take zeros with eight bytes of 0xff at a chosen offset. Such a word is worth -1 in either byte order, so the expected value follows from the arithmetic already used for the ones row. I do not have to assume how the tool assembles a word from its bytes, which a single byte of 1 would force me to do.

With the marked word first in 131072 bytes, the expected hash is 131071, or 000000000001ffff. With the marked word last, it is the same value. If a faulty URL reading takes the start twice, the first row gives 0x1fffe and the second gives 0x20000, so both fail. If it takes the end twice, the two wrong values swap. The rows therefore catch either mistake, while the zeros and ones rows would let both through.

I also want a video above 128 KiB, because at exactly 131072 bytes there is nothing between the two ends. A size of 196608 with a marked word at each end gives 196608 - 2, which is 0x2fffe. I leave the middle at zero on purpose. Whether middle bytes count is not something the present rows establish, and with zeros there the expected value holds either way. For the size I add 131073 zero bytes, whose hash is the size alone, 0x20001.

These rows go through everything subHash does, since they only add to its data table. Each is hashed from the file, from /video.mp4 and from /whole, where the answer stays "none". The comment before the /whole check speaks of the zeros and ones whose hash was found a moment before. With more rows that have a hash, that wording is too narrow, so it has to refer to every row whose hash was found.

Marked words still leave most of the content uniform, so a reading that is displaced by some bytes inside the zeros could go unnoticed. For that I add a separate test, subHashMixedBytes, with varied bytes. I do not write expected hashes into it, because a constant copied from the tool's own output would prove little. It hashes the file first and requires the URL to give the same output, which is the agreement that subHash already relies on.

That comparison needs a guard, because two answers of "none" would also agree. The output for a real hash is sixteen digits and a line feed, as the expected values in subHash show, so I require 17 bytes from the file run before comparing. The sizes are 131072, 131075 and 1048576. They cover the smallest video that has a hash, a size that is no multiple of eight, and one well above the limit.

The bytes have to be the same on every run, or a failure could not be repeated. std::minstd_rand with a fixed seed gives that, since the standard library specifies its sequence exactly, and it costs one include of <random>. I avoid the standard distributions, whose results may differ between implementations, and take eight bits of each number directly. A simple counter would be shorter, but its period of 256 bytes would hide a displacement by a multiple of that.

The second gap is in what "none" proves. For /whole, and for the short row at either URL, the test only sees that the tool prints "none" and exits with 0. A tool that gave up before connecting could print the same thing. The handler is the natural place to notice this, because every request passes through it. It can record the path of each request and, separately, the path of each request that has a Range field.

I have to be careful about how much to demand of those records. It would be wrong to fix the number of requests or their exact ranges, since the tool may ask for the size first or combine its reads. What does follow is that a hash from /video.mp4 needs a range. Without one, serveBuffer sends the whole body with status 200, and a whole answer gives "none". So I require a ranged request only when a hash is expected, and for "none" I require only that the path was asked for.

Two tests now need the same server, so the handler, the listen() call and the URL should live in one helper, serveBytes. It returns the URL without a path, or an empty string when listening fails. Each test verifies that the string is not empty and passes errorString() as the message, so the check on listen() is kept. The handler still answers /whole with status 200 and everything, and leaves other paths to serveBuffer.

Lifetime needs some attention here. The handler keeps its own copy of the bytes, but it has to write its records where the test can read them, so it holds a pointer. The record must therefore be declared before the server, so that it is destroyed after it. Both tests run the tool on the URL through runServing, because the server needs this thread's event loop, and the file runs can keep using run.

Nothing in the tool has to change, and the new expectations should already hold, as they rest on the size-plus-words rule and on the agreement between file and URL. The mixed test has one limit: a mistake shared by both ways of reading would not show there. The marked rows cover part of that, because their values are worked out independently of the tool. Together they pin down that both ends count, that the size is added exactly, and that a URL gives what its file gives.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <random>
 
 // Its own namespace: the files of a test folder compile together.
 namespace tst_subtitle_tools {
@@ -51,6 +53,42 @@
         }
         *exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
         return tool.readAllStandardOutput();
+    }
+
+    // Zeros with a word of eight 0xff bytes at each of the offsets.
+    static QByteArray zerosWithOnes(qsizetype size, const QList<qsizetype> &offsets)
+    {
+        QByteArray bytes(size, '\0');
+        for (const qsizetype offset : offsets)
+            bytes.replace(offset, 8, QByteArray(8, '\xff'));
+        return bytes;
+    }
+
+    // The paths a server was asked for; ranged holds those of the requests with a Range field.
+    struct Requests {
+        QStringList all;
+        QStringList ranged;
+    };
+
+    // Starts the server on bytes and returns its URL without a path, or an empty string when it
+    // cannot listen. Each request is noted in *requests, which has to outlive the server.
+    static QString serveBytes(zelvo::HttpServer *server, const QByteArray &bytes, Requests *requests)
+    {
+        // The handler keeps its own copy of bytes. /whole sends everything with status 200
+        // whatever range was asked for; other paths leave the answer to serveBuffer.
+        server->setHandler([bytes, requests](const zelvo::HttpRequest &request, zelvo::HttpResponder *responder) {
+            requests->all.append(request.path);
+            if (request.hasHeader("Range"))
+                requests->ranged.append(request.path);
+            if (request.path == QLatin1String("/whole"))
+                responder->respond(200, {}, bytes);
+            else
+                zelvo::HttpFileSender::serveBuffer(responder, bytes, "video/mp4");
+        });
+        // Listening comes before the URL is built, since port() goes into it.
+        if (!server->listen())
+            return {};
+        return QStringLiteral("http://127.0.0.1:%1").arg(server->port());
     }
 
 private Q_SLOTS:
@@ -144,6 +182,43 @@
         QCOMPARE(code, 0);
     }
 
+    // Bytes that vary all through the video. The expected hash is not worked out here: the URL
+    // has to give the one that the file gives.
+    void subHashMixedBytes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("128 KiB") << 131072;
+        QTest::newRow("no multiple of eight") << 131075;
+        QTest::newRow("1 MiB") << 1048576;
+    }
+    void subHashMixedBytes()
+    {
+        QFETCH(int, size);
+        // The seed is fixed, so the bytes are the same on every run.
+        std::minstd_rand random(1);
+        QByteArray bytes(size, '\0');
+        for (char &byte : bytes)
+            byte = char(random() >> 16);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("video.bin")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        int code = -1;
+        const QByteArray fromFile = run({QStringLiteral("sub-hash"), file.fileName()}, &code);
+        QCOMPARE(code, 0);
+        // Sixteen digits and the line feed: two answers of none would agree as well.
+        QCOMPARE(fromFile.size(), qsizetype(17));
+
+        Requests requests;
+        zelvo::HttpServer server;
+        const QString base = serveBytes(&server, bytes, &requests);
+        QVERIFY2(!base.isEmpty(), qPrintable(server.errorString()));
+        QCOMPARE(runServing({QStringLiteral("sub-hash"), base + QStringLiteral("/video.mp4")}, &code), fromFile);
+        QCOMPARE(code, 0);
+        QVERIFY(requests.ranged.contains(QStringLiteral("/video.mp4")));
+    }
+
     // For a file and for its URL; a server that answers a range with 200
     // gives none.
     void subHash_data()
@@ -155,6 +230,14 @@
         // The bytes make 16384 words of eight bytes, each worth -1 modulo 2^64. The size plus
         // their sum is 131072 - 16384 = 114688, which is 0x1c000.
         QTest::newRow("ones") << QByteArray(131072, '\xff') << QByteArray("000000000001c000");
+        // One word of ones among zeros takes 1 from the size. Reading one end twice and the other
+        // not at all passes the rows above, but gives 0x1fffe or 0x20000 in these two.
+        QTest::newRow("first word") << zerosWithOnes(131072, {0}) << QByteArray("000000000001ffff");
+        QTest::newRow("last word") << zerosWithOnes(131072, {131072 - 8}) << QByteArray("000000000001ffff");
+        // 196608 bytes is 0x30000, and the two words take 2 from it.
+        QTest::newRow("both ends, larger") << zerosWithOnes(196608, {0, 196608 - 8}) << QByteArray("000000000002fffe");
+        // The size counts to the byte, also when it is no multiple of eight.
+        QTest::newRow("zeros, odd size") << QByteArray(131073, '\0') << QByteArray("0000000000020001");
         // One byte below 128 KiB there is no hash. That is an answer and not a failure: the exit
         // code stays 0.
         QTest::newRow("short") << QByteArray(131071, '\0') << QByteArray("none");
@@ -172,25 +255,24 @@
         QCOMPARE(run({QStringLiteral("sub-hash"), file.fileName()}, &code), hash + '\n');
         QCOMPARE(code, 0);
 
+        Requests requests;
         zelvo::HttpServer server;
-        // The handler keeps its own copy of bytes. /whole sends everything with status 200
-        // whatever range was asked for; other paths leave the answer to serveBuffer.
-        server.setHandler([bytes](const zelvo::HttpRequest &request, zelvo::HttpResponder *responder) {
-            if (request.path == QLatin1String("/whole"))
-                responder->respond(200, {}, bytes);
-            else
-                zelvo::HttpFileSender::serveBuffer(responder, bytes, "video/mp4");
-        });
-        // Listening comes before the URL is built, since port() goes into it.
-        QVERIFY(server.listen());
-        const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
+        const QString base = serveBytes(&server, bytes, &requests);
+        QVERIFY2(!base.isEmpty(), qPrintable(server.errorString()));
         // The server lives on this thread, so these calls need runServing; with run() the tool
         // would wait for an answer that could not come.
         QCOMPARE(runServing({QStringLiteral("sub-hash"), base + QStringLiteral("/video.mp4")}, &code), hash + '\n');
         QCOMPARE(code, 0);
-        // The answer is none in all rows, also for the zeros and ones whose hash was found a
-        // moment before, and the exit code is still 0.
+        // Without a range serveBuffer sends everything with status 200, as /whole does, and that
+        // gives no hash. So a hash means that a range was asked for.
+        QVERIFY(requests.all.contains(QStringLiteral("/video.mp4")));
+        if (hash != "none")
+            QVERIFY(requests.ranged.contains(QStringLiteral("/video.mp4")));
+        // The answer is none in all rows, also for those whose hash was found a moment before,
+        // and the exit code is still 0.
         QCOMPARE(runServing({QStringLiteral("sub-hash"), base + QStringLiteral("/whole")}, &code), QByteArray("none\n"));
+        // The tool has to say none because of the answer, not because it never asked.
+        QVERIFY(requests.all.contains(QStringLiteral("/whole")));
         QCOMPARE(code, 0);
     }
 
